jpeg_compress sizes its output by the raw image, not by the JPEG. The first allocation is width * height * 4 bytes, capped at INT_MAX, and the caller gets that same block back. A large picture therefore needs a huge allocation before the first byte is written, fails if it is refused, and leaves the caller holding mostly unused memory. Very small images instead start with a few bytes and reallocate repeatedly.

Memory use while encoding should follow the size of the stream, and the returned block should be exactly *ret_jpeg_length bytes. The encoded bytes, free() and the INT_MAX limit stay as they are.

The encoder's destination manager writes into one contiguous malloc'd buffer. run_compress computes raw as width * height * 4, caps it at INT_MAX and passes it to jpeg_memory_dest as first_cap, and init_destination allocates that many bytes at once. When the buffer fills, empty_output_buffer doubles it with realloc. At the end, jpeg_compress returns job.out.buf, which is still the whole allocation, and reports only the bytes used.

The weakness is that the raw size says little about the size of a JPEG stream. Take a 4000 by 3000 image whose stream comes to 2,000,000 bytes. Under the present lines first_cap is 48,000,000, the buffer never grows, and the caller receives a 48,000,000-byte block of which 46,000,000 bytes are unused. That memory stays allocated for as long as the caller keeps the result.

Bigger images make it worse. At 30000 by 30000 the raw size is 3,600,000,000, so the first request becomes INT_MAX, just under 2 GiB. If the allocator refuses it, init_destination raises JERR_OUT_OF_MEMORY and jpeg_compress answers null, even though the stream itself might have fitted easily. The failure depends on a guess made before any output exists.

Tiny images have the opposite problem. For one pixel, raw is 4, so the first buffer holds 4 bytes. If the stream comes to 700 bytes, the buffer has to double eight times, from 4 to 1024, before everything fits. The present comment in run_compress accepts this, since markers and tables alone outgrow such a buffer. It is harmless, but it is the same wrong estimate showing at the other end of the range.

The smallest remedy would be to shrink the block with realloc just before returning it. That would fix what the caller holds, but the raw-sized request at the start would remain, and with it the needless failure on large images. Starting small and keeping the doubling realloc would remove that request. However, each growth step may then copy everything written so far, and it needs one ever larger contiguous block while the old one is still alive. The last doubling could also leave nearly half the buffer empty.

I prefer to collect the stream in a linked list of chunks that never move, and to join them once at the end, when the length is known. The library's destination interface suits this well: empty_output_buffer only has to supply fresh space through next_output_byte and free_in_buffer, and nothing requires that space to follow on from the previous buffer. Each byte is copied once, in join_chunks, and the final malloc asks for precisely out.length bytes.

For chunk sizes I start at 16 KiB and double up to 1 MiB. Starting at 16 KiB means the one-pixel image needs a single chunk. Doubling keeps the list short for medium streams, and the upper bound keeps the unused tail of the last chunk to at most 1 MiB however long the stream gets. These sizes do not depend on the image dimensions, so the calculation of raw in run_compress is no longer needed.

With the same 2,000,000-byte stream, the new code fills chunks of 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288 bytes, which hold 1,032,192 bytes together. A seventh chunk of 1,048,576 bytes takes the remaining 967,808. The chunks offer 2,080,768 bytes in all, and the caller receives a block of exactly 2,000,000. For the one-pixel case with 700 bytes, one chunk is filled in part and the result is a 700-byte block.

There is a cost during the join, because the chunks and the final block exist together, so the peak is about twice the stream plus the slack. If a stream were longer than half the raw size, that peak could exceed today's single buffer. Such streams are probably rare, since JPEG output is normally a small fraction of 4 bytes per pixel, and the caller still ends up with an exact block. I accept that trade.

The INT_MAX limit needs care because it was enforced on the buffer's capacity. In the new empty_output_buffer, the full chunk is first added to out->length, and room is what remains up to kStreamLimit. If room is zero, the error is raised with the same code and the same parameter 2 as before; otherwise the next chunk is never larger than room. A stream that fills exactly INT_MAX bytes is refused at that moment, just as the present check on old refuses it.

Byte counting relies on how the library calls the destination. When it calls empty_output_buffer, the buffer is to be treated as completely full, so the chunk is closed with its cap and not with a value derived from free_in_buffer. Only term_destination derives the count from free_in_buffer, for the last chunk. That chunk may be empty if the stream ended exactly at a chunk boundary; join_chunks then copies zero bytes from it, which is fine. With the length settled in term_destination, both get_jpeg_compressed_size and job->length become redundant.

Errors still leave through longjmp, so the list must be reachable and consistent at every jump. JpegOut stays inside CompressJob in the frame of jpeg_compress, and add_chunk links a chunk only after its malloc has succeeded. If an allocation fails halfway, the earlier chunks are still on the list, and free_chunks releases them whether run_compress succeeded or not. join_chunks runs after the library is finished, so its own malloc failure needs no jump: it returns null, and *ret_jpeg_length keeps the 0 written at the top.

Callers need no change. The MX word code puts the result in a MallocBytes, and the block still comes from malloc and is released with free. The only thing a caller could notice, apart from memory use, is that there is no longer any spare capacity behind the reported length. Nobody should have been relying on that, because the length was always the only size reported.

A test should encode a one-pixel image, an image whose stream passes 16 KiB, and a noisy one at high quality whose stream passes 1 MiB, so that one chunk, several chunks and the capped size are all exercised. Each result should begin with the start-of-image marker, end with FF D9 at the reported length, and decode to the original dimensions. A decode with no library warnings would be a good check that no bytes are lost or repeated where chunks meet. Running these under an address sanitizer would also confirm that nothing reads past the exact-length block and that the chunks are all released.

@@ -1,6 +1,7 @@
-// In-memory JPEG on libjpeg-turbo: a destination that grows its malloc'd buffer, a source
-// over the caller's block that ends in an end-of-image marker, and an error manager that
-// jumps back to the call, which then frees what it holds and answers null.
+// In-memory JPEG on libjpeg-turbo: a destination that collects the stream in malloc'd
+// chunks, joined at the end into one block of the stream's length, a source over the
+// caller's block that ends in an end-of-image marker, and an error manager that jumps
+// back to the call, which then frees what it holds and answers null.
 //
 // libjpeg-turbo has no 4-byte RGB: pixels go in as RGBX and come out of the library as
 // RGBX, of which bytes 0..2 are copied. Each setjmp sits in a small function whose own
@@ -14,6 +15,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -37,47 +39,83 @@
 
 // ---------------------------------------------------------------- encoding
 
-// The output buffer, owned by jpeg_compress's frame so that it survives a jump.
+// The stream is collected in chunks that never move. Each is twice as large as the one
+// before until kLargestChunk, so the list stays short and the unused tail small.
+constexpr size_t kFirstChunk = size_t(16) << 10;
+constexpr size_t kLargestChunk = size_t(1) << 20;
+constexpr size_t kStreamLimit = size_t(INT_MAX);  // what an int length can report
+
+// One piece of the stream; its bytes follow the record in the same malloc'd block.
+struct JpegChunk {
+  JpegChunk* next;  // the piece after this one, or null
+  size_t cap;       // bytes there is room for
+  size_t used;      // bytes written; 0 until the chunk is closed
+
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+// The output chunks, owned by jpeg_compress's frame so that they survive a jump.
 struct JpegOut {
-  unsigned char* buf;  // malloc'd, or null
-  size_t cap;          // bytes allocated
+  JpegChunk* first;  // in stream order; null before the library starts writing
+  JpegChunk* last;   // the one being written
+  size_t length;     // bytes in the closed chunks; the whole stream, once done
 };
 
 struct my_destination_mgr {
   jpeg_destination_mgr pub;
   JpegOut* out;
-  size_t first_cap;  // size of the first buffer
 };
 
 my_destination_mgr* dest_of(j_compress_ptr cinfo) { return reinterpret_cast<my_destination_mgr*>(cinfo->dest); }
 
+// Appends an empty chunk with room for cap bytes and points the library at it. False,
+// with the list as it was, when there is no memory for it.
+bool add_chunk(my_destination_mgr* d, size_t cap) {
+  auto* n = static_cast<JpegChunk*>(malloc(sizeof(JpegChunk) + cap));
+  if (!n) return false;
+  n->next = nullptr;
+  n->cap = cap;
+  n->used = 0;
+  JpegOut* out = d->out;
+  if (out->last)
+    out->last->next = n;
+  else
+    out->first = n;
+  out->last = n;
+  d->pub.next_output_byte = n->bytes();
+  d->pub.free_in_buffer = cap;
+  return true;
+}
+
+// The library is done with the last chunk, having written used bytes of it.
+void close_chunk(JpegOut* out, size_t used) {
+  out->last->used = used;
+  out->length += used;
+}
+
 void init_destination(j_compress_ptr cinfo) {
-  my_destination_mgr* d = dest_of(cinfo);
-  d->out->buf = static_cast<unsigned char*>(malloc(d->first_cap));
-  if (!d->out->buf) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  d->out->cap = d->first_cap;
-  d->pub.next_output_byte = d->out->buf;
-  d->pub.free_in_buffer = d->first_cap;
-}
-
-// The whole buffer is full: double it, up to what an int length can report.
+  if (!add_chunk(dest_of(cinfo), kFirstChunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+}
+
+// The last chunk is full, whatever free_in_buffer says: go on in a new one, as long as
+// the stream stays within what an int length can report.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   my_destination_mgr* d = dest_of(cinfo);
-  const size_t old = d->out->cap;
-  if (old >= size_t(INT_MAX)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-  const size_t grown = old * 2 > size_t(INT_MAX) ? size_t(INT_MAX) : old * 2;
-  auto* n = static_cast<unsigned char*>(realloc(d->out->buf, grown));
-  if (!n) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
-  d->out->buf = n;
-  d->out->cap = grown;
-  d->pub.next_output_byte = n + old;
-  d->pub.free_in_buffer = grown - old;
+  const size_t full = d->out->last->cap;
+  close_chunk(d->out, full);
+  const size_t room = kStreamLimit - d->out->length;
+  if (room == 0) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+  if (!add_chunk(d, std::min({full * 2, kLargestChunk, room}))) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
   return TRUE;
 }
 
-void term_destination(j_compress_ptr) {}
-
-void jpeg_memory_dest(j_compress_ptr cinfo, JpegOut* out, size_t first_cap) {
+// The end-of-image marker is written: the last chunk is used up to where the library stopped.
+void term_destination(j_compress_ptr cinfo) {
+  my_destination_mgr* d = dest_of(cinfo);
+  close_chunk(d->out, d->out->last->cap - d->pub.free_in_buffer);
+}
+
+void jpeg_memory_dest(j_compress_ptr cinfo, JpegOut* out) {
   if (!cinfo->dest)
     cinfo->dest = static_cast<jpeg_destination_mgr*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(my_destination_mgr)));
@@ -86,17 +124,37 @@
   d->pub.empty_output_buffer = empty_output_buffer;
   d->pub.term_destination = term_destination;
   d->out = out;
-  d->first_cap = first_cap;
-}
-
-size_t get_jpeg_compressed_size(j_compress_ptr cinfo) { return dest_of(cinfo)->out->cap - cinfo->dest->free_in_buffer; }
+}
+
+// The finished stream in one malloc'd block of exactly its length, or null when there is
+// no memory for it. The chunks stay as they are.
+unsigned char* join_chunks(const JpegOut& out) {
+  auto* joined = static_cast<unsigned char*>(malloc(out.length));
+  if (!joined) return nullptr;
+  unsigned char* wp = joined;
+  for (JpegChunk* c = out.first; c; c = c->next) {
+    memcpy(wp, c->bytes(), c->used);
+    wp += c->used;
+  }
+  return joined;
+}
+
+void free_chunks(JpegOut* out) {
+  JpegChunk* c = out->first;
+  while (c) {
+    JpegChunk* next = c->next;
+    free(c);
+    c = next;
+  }
+  out->first = nullptr;
+  out->last = nullptr;
+}
 
 // Everything a jump back must find lives here, in the caller's frame.
 struct CompressJob {
   const unsigned char* data;
   int width, height, quality;
   JpegOut out;
-  size_t length;  // bytes written, once done
   jpeg_compress_struct cinfo;
   my_error_mgr err;
 };
@@ -112,10 +170,7 @@
   }
   jpeg_create_compress(c);
   if (job->width <= 0 || job->height <= 0) ERREXIT(c, JERR_EMPTY_IMAGE);
-  // One raw image's worth to start with; small images, whose markers and tables alone
-  // outgrow it, double it as they go.
-  const uint64_t raw = uint64_t(job->width) * uint64_t(job->height) * 4;
-  jpeg_memory_dest(c, &job->out, size_t(raw > uint64_t(INT_MAX) ? uint64_t(INT_MAX) : raw));
+  jpeg_memory_dest(c, &job->out);
   c->image_width = JDIMENSION(job->width);  // the library refuses sides past 65500
   c->image_height = JDIMENSION(job->height);
   c->input_components = 4;
@@ -129,7 +184,6 @@
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
-  job->length = get_jpeg_compressed_size(c);
   jpeg_destroy_compress(c);
   return 1;
 }
@@ -340,12 +394,12 @@
   job.width = image_width;
   job.height = image_height;
   job.quality = quality;
-  if (!run_compress(&job)) {
-    free(job.out.buf);
-    return nullptr;
-  }
-  *ret_jpeg_length = int(job.length);
-  return job.out.buf;
+  // After a library error the chunks written so far are still on the list, to be freed.
+  unsigned char* jpeg = run_compress(&job) ? join_chunks(job.out) : nullptr;
+  free_chunks(&job.out);
+  if (!jpeg) return nullptr;
+  *ret_jpeg_length = int(job.out.length);
+  return jpeg;
 }
 
 namespace {
